The whole-export tests cannot tell whether the planned data loss happened. When a connection is meant to hang, a run in which it never hangs still ends with a complete file and passes. For those cases, the test should confirm that the export really needed further sessions.

Two situations are also uncovered. One is the largest number of losses at one place that an export should still survive, and the other is a repeated hang with key frames 10 s apart. Finally, a user who presses Cancel while the new session opens, then declines the confirmation, should still get the whole recording.

The row test judges a run by its result. It reads the frame codes back, checks that they are consecutive, and for a row that should succeed compares `codes.size()` with `c.recordedSeconds * kSimFps` and expects an empty message. Those are the right checks for the file. They say nothing about whether the fault in the row ever took effect.

That matters because a fault that does nothing looks like a perfect recovery. Take the row that loses the data at 15 s and again in the new session, `Case{20, 30, hangAt(15000, 2)}`. With 30 pictures a second, 20 recorded seconds give 600 pictures. If the simulator ignored the fault, a single session would deliver those 600 pictures with no message, and the present lines would accept it. The test would then prove no more than the row without a fault.

The request log gives independent evidence. `zplayRequests` already counts requests by verb, and the cancel test already relies on it to see the second "open". When a connection hangs, the recorder goes on sending into it, so the rest of that session's data is gone and the export needs another session. A run that survives `lostTimes` hangs must therefore have opened more than `lostTimes` sessions. For the 15 s row that means more than two opens, so a run with one open now fails even with 600 good pictures.

I use a lower bound for the successful rows, not an exact count. The logic of the fault proves that at least one more session than the number of hangs is needed. It does not prove that the export never opens another one, for instance to check that it really reached the recording's end. An exact number would tie the test to a detail these lines do not establish.

The failing row allows more. It hangs four sessions at one place, and its comment says the export goes on three times, which makes four sessions in total. A fifth would not hang, because the simulator's four losses are used up by then, so it would probably bring the rest and there would be no failure. There I compare the number of opens with `c.fault.lostTimes` exactly, so giving up after two sessions would show as a wrong count although the message still names the last picture.

I restrict this to connections that hang. A fault with `lostBreaks` ends the connection after a stretch of the recording has gone into it, and the client may recover by asking for data again in the same session or by opening a new one. I cannot derive a number of opens for that from the test, so a small predicate, `hangs`, asks for a set `lostAtMs` without `lostBreaks`. The row without a fault is excluded too, since its `lostAtMs` stays at -1.

The failing row also shows a missing boundary. Four lost sessions fail and two succeed, but nothing exercises three. If the export went on only twice, the rows with two losses would still pass and the row with four would still end in a failure message. A row with `hangAt(15000, 3)` closes that gap: three sessions hang, the export goes on for the third time, and the fourth session has to bring the rest. The expected file is again 600 pictures, and the new check asks for more than three opens.

The other new row combines a hang with key frames 10 s apart. The present row with that interval uses breaking connections. With a hang at 15 s and `gopFrames` at 300, the new session probably starts from the key frame at 10 s, sends about 5 s of pictures the file already holds, and then hangs again before anything newer arrives. This is where duplicates would most easily slip in. The codes wrap after 300 in that row, and `clipFrames` already follows `c.gopFrames`, so the consecutive check works without any change.

The cancel test covers only one of the two answers to the confirmation box. It emits `dialogClosed(true)` and expects the new session to be closed unused. The answer `false` deserves the same attention, because the question comes up while the export is between sessions. If pressing the Cancel button alone already marked the export as cancelled, the recorder's late answer would be met with a "close" and the file would end near 15 s, without any test noticing.

Both answers need the same lead-up: a 20 s recording, one hang at 15 s, the export started from the dialog, a late answer to the second "open", and a click on Cancel. I move that into a function that takes the path and the delay, so both tests provably stand at the same point before their answers differ. Since it uses the QtTest macros it returns nothing, and each caller looks at `QTest::currentTestFailed()`, as the tests already do after `startFromTheDialog`. The `DialogExport` object stays with the caller, because it has to live until the test ends.

The delays differ on purpose. The cancelling test keeps 4000 ms, which leaves plenty of time to see that nothing is sent before the answer. In the declining test the export has to survive the wait, and the dialog ends an export whose progress stands still. I do not know from here how many ticks it tolerates, so I choose 1500 ms. One hang plus that delay should keep the progress still no longer than the rows in which two sessions hang in turn, and those are already expected to finish.

After the refusal I first check that the progress box is still visible, then wait for it to hide when the export ends. The first request after the second "open" must exist and must not be "close". This is sound because the cancelling test expects "close" to be the only request after that open, so the first session's own close does not come that late. I leave out which verb comes first, as its name does not matter to the user.

Then the file itself is checked: no export file left open, one file on disk, no message, consecutive codes and 20 times `kSimFps` pictures, which is 600. A run that wrongly treated the refusal as a cancel would hold fewer than 450 or so pictures and fail on the count, even though its codes would still be consecutive. That is why the consecutive check alone, which is enough for the cancelled file, is not enough here.

An alternative would be to write the expected number of sessions into each `Case`. I prefer to derive it from `lostTimes`, because the two numbers cannot then drift apart when someone adds a row. The existing checks all stay, and the cancelling test keeps its expectations about the single "close", the empty message and the codes. The only thing that moves there is the setting of the shortened dialog timers and the file chooser, which now happens before the login instead of after it. Both are process-wide test settings, so this should make no difference to the run.

@@ -4,6 +4,8 @@
 // apart. The files are read back picture by picture by the frame codes the
 // simulator draws: every picture of the recording once and in order; or,
 // past the export's bounds, the failure that names the file's last picture.
+// Cancel pressed while the new session opens ends the export once it is
+// confirmed, and changes nothing when the confirmation is declined.
 #include "ExportDialogRun.h"
 #include "ExportRunFixture.h"
 
@@ -55,6 +57,38 @@
     return fault;
 }
 
+// A connection lost that way takes the rest of its session's data with it,
+// so that the export needs another session for every loss.
+bool hangs(const recsim::StreamFault& fault)
+{
+    return fault.lostAtMs >= 0 && !fault.lostBreaks;
+}
+
+// Exports a 20 s recording whose data is lost once at 15 s, until the export
+// asks for its new session. The recorder answers that open openDelayMs late;
+// meanwhile Cancel is pressed, and the box asks for the confirmation.
+void askToCancelWhileTheNewSessionOpens(ExportRunFixture& x, const QString& path, int openDelayMs)
+{
+    x.sim.setPlaybackTurbo(true);
+    x.sim.addRecording(recording(0, "2024-05-01 10:00:00", "2024-05-01 10:00:19"));
+    x.sim.setStreamFault(0, hangAt(15000, 1));
+    QVERIFY(x.sim.prepareMedia());
+    QVERIFY(x.enter());
+    startFromTheDialog(x, path);
+    if (QTest::currentTestFailed())
+        return;
+    recsim::Fault late;
+    late.verb = "open";
+    late.delayMs = openDelayMs;
+    late.times = 1;
+    x.sim.addFault(recsim::Endpoint::ZPlay, late);
+    QTRY_VERIFY_WITH_TIMEOUT(zplayRequests(x.sim, "open") == 2, 60000);
+    QCOMPARE(verbsAfterOpen(x.sim, 2), QList<QByteArray>{});
+    QProgressBox* box = x.dialog()->progressBox();
+    box->form()->cancelButton->click();
+    QVERIFY(box->confirmationBox()->isVisible());
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -65,6 +99,7 @@
     void everyPictureOnceOrTheLastPictureNamed_data();
     void everyPictureOnceOrTheLastPictureNamed();
     void cancelWhileTheNewSessionOpensClosesItUnused();
+    void cancelDeclinedWhileTheNewSessionOpensExportsTheWhole();
 };
 
 void TestExportRunWhole::everyPictureOnceOrTheLastPictureNamed_data()
@@ -77,6 +112,10 @@
     // before it brings a picture newer than the file's last.
     QTest::newRow("lost at 18.5 s, and there again in the new session") << Case{20, 30, hangAt(18500, 2)};
     QTest::newRow("lost at 15 s, and there again in the new session") << Case{20, 30, hangAt(15000, 2)};
+    // The new session brings the pictures from the key frame at 10 s again
+    // before it hangs.
+    QTest::newRow("10 s key frames, lost at 15 s, and there again in the new session")
+        << Case{20, 300, hangAt(15000, 2)};
     // The recorder's reply ends cleanly 0.5 s before the recording's end,
     // with the recorder on at its end.
     recsim::StreamFault closed = hangAt(19500, 1);
@@ -91,6 +130,9 @@
     often.lostBreaks = true;
     often.lostForMs = 300;
     QTest::newRow("10 s key frames, the data lost every 20 s") << Case{45, 300, often};
+    // Three sessions lost at one place: the last time the export goes on
+    // brings the rest.
+    QTest::newRow("lost at 15 s in three sessions") << Case{20, 30, hangAt(15000, 3)};
     // Four sessions lost at one place: the export goes on three times.
     QTest::newRow("lost at 15 s in four sessions") << Case{20, 30, hangAt(15000, 4), true};
 }
@@ -122,11 +164,17 @@
     // No picture twice, none out of order, none missing before the last.
     const int clipFrames = qMax(kSimClipFrames, c.gopFrames);
     QVERIFY2(consecutiveCodes(codes, 0, clipFrames), qPrintable(codesText(codes)));
+    const int opened = zplayRequests(x.sim, "open");
     if (!c.fails) {
         QCOMPARE(codes.size(), c.recordedSeconds * kSimFps);
+        // A whole file alone does not show that the data was ever lost.
+        if (hangs(c.fault))
+            QVERIFY2(opened > c.fault.lostTimes, qPrintable(QString::number(opened)));
         QCOMPARE(shownMessage(dialog), QString());
         return;
     }
+    // Given up neither before the last of the lost sessions nor after it.
+    QCOMPARE(opened, c.fault.lostTimes);
     QVERIFY2(qint64(codes.size() - 1) * 1000 / kSimFps < c.fault.lostAtMs, qPrintable(QString::number(codes.size())));
     QCOMPARE(shownMessage(dialog),
              kFailedText + QStringLiteral("\nThe export stopped at %1.").arg(timeOfPicture(codes.size())));
@@ -141,26 +189,12 @@
 {
     const ExportStreamTimers timers(kGiveUpMs, kReplayMs);
     ExportRunFixture x;
-    x.sim.setPlaybackTurbo(true);
-    x.sim.addRecording(recording(0, "2024-05-01 10:00:00", "2024-05-01 10:00:19"));
-    x.sim.setStreamFault(0, hangAt(15000, 1));
-    QVERIFY(x.sim.prepareMedia());
-    QVERIFY(x.enter());
     const QString path = x.target("cancel.avi");
     const DialogExport run(path, 1000);
-    startFromTheDialog(x, path);
-    if (QTest::currentTestFailed())
-        return;
-    recsim::Fault late;
-    late.verb = "open";
-    late.delayMs = 4000;
-    late.times = 1;
-    x.sim.addFault(recsim::Endpoint::ZPlay, late);
-    QTRY_VERIFY_WITH_TIMEOUT(zplayRequests(x.sim, "open") == 2, 60000);
-    QCOMPARE(verbsAfterOpen(x.sim, 2), QList<QByteArray>{});
+    askToCancelWhileTheNewSessionOpens(x, path, 4000);
+    if (QTest::currentTestFailed())
+        return;
     QProgressBox* box = x.dialog()->progressBox();
-    box->form()->cancelButton->click();
-    QVERIFY(box->confirmationBox()->isVisible());
     emit box->confirmationBox()->dialogClosed(true);
     QTRY_VERIFY_WITH_TIMEOUT(box->isHidden(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(verbsAfterOpen(x.sim, 2), QList<QByteArray>{"close"}, 30000);
@@ -172,5 +206,34 @@
     QVERIFY2(consecutiveCodes(codes), qPrintable(codesText(codes)));
 }
 
+// The same, but the user declines the confirmation: the session is used as
+// soon as it is open, and the file holds the whole recording. The open is
+// answered less late here, so that the progress does not stand still longer
+// than it does when two sessions are lost in turn.
+void TestExportRunWhole::cancelDeclinedWhileTheNewSessionOpensExportsTheWhole()
+{
+    const ExportStreamTimers timers(kGiveUpMs, kReplayMs);
+    ExportRunFixture x;
+    const QString path = x.target("declined.avi");
+    const DialogExport run(path, 1000);
+    askToCancelWhileTheNewSessionOpens(x, path, 1500);
+    if (QTest::currentTestFailed())
+        return;
+    QProgressBox* box = x.dialog()->progressBox();
+    emit box->confirmationBox()->dialogClosed(false);
+    QVERIFY(box->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(box->isHidden(), 60000);
+    QVERIFY(!isExportFileOpen());
+    // The new session was not closed unused.
+    const QList<QByteArray> later = verbsAfterOpen(x.sim, 2);
+    QVERIFY(!later.isEmpty());
+    QVERIFY(later.first() != "close");
+    QCOMPARE(shownMessage(x.dialog()), QString());
+    QCOMPARE(exportFiles(path), QStringList{path});
+    const QList<int> codes = exportedFrameCodes(path, kWidth, kHeight);
+    QVERIFY2(consecutiveCodes(codes), qPrintable(codesText(codes)));
+    QCOMPARE(codes.size(), 20 * kSimFps);
+}
+
 QTEST_MAIN(TestExportRunWhole)
 #include "test_export_run_whole.moc"
